Several enemy controller tests can pass without the behaviour they describe. The stop test compares the enemy's final position with where the tank is by then, so an enemy that never drove still satisfies it. The blocked-lanes, flash, shield ram and booster drop cases also accept an enemy that is out of play, a tank that can no longer be hurt, or a flash that never began. Make these tests fail when the enemy did not move, flash, ram or leave play in the way the case says, so that a green result means something. Keep the existing checks.

The clearest fault is in StopsForGoodOnceTheTankIsInRange. It places the enemy 70 units ahead of the tank, waits for IsStopped, and then expects stoppedAt.z to be less than the tank's z plus 70. That comparison is meant to show that the enemy drove towards the tank, but it reads the tank's position after the wait. The tank drives forward by itself, so the reference point has moved ahead in the meantime.

Take a tank at z = 0 when the enemy is placed at z = 70, and suppose the tank reaches z = 5 before the enemy reports that it has stopped. An enemy that never moved is still at 70, and the present check asks whether 70 is less than 75, which holds. With the reference taken before the spawn, the question becomes whether 70 is less than 70, and the test fails as it should. An enemy that really drove to 66, say, passes both versions.

I store that reference before calling Spawn instead of reading the enemy's position afterwards. OnSetup already drives one frame, so a position read after Spawn would miss that first movement, and an enemy that came into range during the set-up would look as if it had never moved. Spawn computes the placement from the tank's current z, so the tank's z plus the same distance gives exactly the starting point.

The second half of that test has a similar hole. It steps ten frames and expects the position to be exactly stoppedAt, but an enemy destroyed in those frames also keeps its position, because it is switched off and not deleted. I therefore also expect it to be active and still stopped. The enemy is at level 10 and ten frames is about 0.17 s, so the tank's own fire is very unlikely to finish it in that time.

The lane test has the same weakness when c.lanes is 0. It measures the movement over one frame and divides it by one step's length, and zero movement is also what an inactive enemy or one that has already stopped would give. Checking Active and IsStopped right after the measurement separates a blocked enemy from an absent one. I use EXPECT here and not ASSERT, so that the loop still goes on to its remaining checks and cases after a failure.

In the flash test, IsTakingDamage is only read at 0.1 s, where it must be false. A flag that was never raised satisfies that too. The flash lasts 0.075 s according to kFlashTime, so at 0.05 s the flag must be true, and I check it there before the second hit. At that point I also check the slider, since an ignored hit must not move the bar either.

The last hit in that test is meant to be exactly what is left, but nothing confirms the remaining health at that moment. With a total of 15, the first hit leaves 12. If the second hit of 3 were applied late, 9 would remain, the final 12 would still empty it, and the present expectations would hold. Checking total - 3 again after the flash exposes that. Asserting that the enemy is active just before the last hit ensures that this hit is what takes it out of play.

The ramming test is weakest in its shield case, which expects an inactive enemy and an unchanged tank health. An enemy that was already out of play before the step gives both results. PlayerController also hurts only a living tank, so a tank destroyed by the hull case would keep its health whether or not the shield works. I assert that the tank is living at the start of each case and that the enemy is active right before the step. These are preconditions, so ASSERT fits: the later comparisons mean nothing without them.

In the booster test, the ram and passed cases differ only in distance, and both expect a gone enemy and no booster. If the enemy at 2.1 units simply vanished instead of ramming, nothing would notice. The tank's health tells the two apart: a ram lowers it, while passing or being shot far away does not. I compare only whether the health dropped, because the exact amount is the ramming test's concern. For the fire case I also expect the enemy to be gone immediately after OnTakeDamage, before a frame runs, which ties its removal to the hit.

I considered counting destroyed enemies through DestroyedCount for the booster cases, but it covers only destruction by fire and would not tell a ram from a passed enemy. None of this needs new helpers in the fixture or any change to the controller, and the existing expectations stay, apart from the one whose reference point was wrong.

@@ -164,6 +164,10 @@
         const Vector3 before = enemy->transform().position();
         Step(1, kDt);
         const Vector3 moved = enemy->transform().position() - before;
+        // An enemy that left play or found the tank in range stands still as well, so without these
+        // two checks a case that expects no free lane could pass for the wrong reason.
+        EXPECT_TRUE(Active(enemy)) << c.name;
+        EXPECT_FALSE(enemy->IsStopped()) << c.name;
         // Dividing by one step's length turns the distance into a number of lanes. The tolerance
         // of 0.05 is far below one lane, so a single lane too many or too few fails.
         EXPECT_NEAR(glm::length(moved) / (kSpeed * kDt), c.lanes, 0.05f) << c.name;
@@ -177,8 +181,12 @@
 
 TEST_F(EnemyControllerTest, StopsForGoodOnceTheTankIsInRange) {
     StartEnemyRun();
+    constexpr float kAhead = 70.f;
+    // Where Spawn is about to place the enemy. It is taken now because the tank drives on while the
+    // enemy approaches, and because the set-up already moves the enemy by one frame.
+    const float spawnedZ = tank_->transform().position().z + kAhead;
     // At its highest level, so the tank's own fire cannot finish it before it stops.
-    EnemyController* enemy = Spawn(70.f, 0.f, 2.f, 0.f, EnemyType::Enemy_9, 10);
+    EnemyController* enemy = Spawn(kAhead, 0.f, 2.f, 0.f, EnemyType::Enemy_9, 10);
     const float range = enemy->GetEnemyParams().RangeAmount();
     StepUntil([&] { return enemy->IsStopped(); });
     // Still being active shows that the enemy stopped because of the range and was not destroyed
@@ -186,10 +194,15 @@
     ASSERT_TRUE(Active(enemy));
     const Vector3 stoppedAt = enemy->transform().position();
     EXPECT_LE(glm::distance(stoppedAt, tank_->transform().position()), range);
-    EXPECT_LT(stoppedAt.z, tank_->transform().position().z + 70.f);
+    // Measured from the enemy's own starting point. The tank has come closer meanwhile, so a
+    // distance from the tank would look shorter even for an enemy that never drove.
+    EXPECT_LT(stoppedAt.z, spawnedZ);
     Step(10, kDt);
     // Exact equality on purpose: even one lane step in these ten frames would show.
     EXPECT_EQ(enemy->transform().position(), stoppedAt);
+    // A destroyed enemy keeps its position too, so it must still be in play and still stopped.
+    EXPECT_TRUE(Active(enemy));
+    EXPECT_TRUE(enemy->IsStopped());
 }
 
 TEST_F(EnemyControllerTest, HitsWithinTheFlashAreIgnoredAndZeroHealthExplodes) {
@@ -201,10 +214,17 @@
     // The slider shows a fraction: a total of 15 would give 12 / 15 = 0.8.
     EXPECT_FLOAT_EQ(enemy->HealthSlider()->fillAmount(), (total - 3.f) / total);
     Step(3, kDt);  // 0.05 s: still flashing
+    // Without this, a flash that never began would pass the check for its end below.
+    EXPECT_TRUE(enemy->IsTakingDamage());
     enemy->OnTakeDamage(3.f);
     EXPECT_FLOAT_EQ(enemy->CurrentHealth(), total - 3.f);
+    EXPECT_FLOAT_EQ(enemy->HealthSlider()->fillAmount(), (total - 3.f) / total);
     Step(3, kDt);  // 0.1 s: the flash is over
     EXPECT_FALSE(enemy->IsTakingDamage());
+    // The ignored hit must not be applied late either: the last hit would then be more than what is
+    // left, and the enemy would explode all the same.
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), total - 3.f);
+    ASSERT_TRUE(Active(enemy));
     enemy->OnTakeDamage(total - 3.f);  // exactly what is left
     EXPECT_FALSE(Active(enemy));
     EXPECT_FLOAT_EQ(enemy->HealthSlider()->fillAmount(), 0.f);
@@ -220,6 +240,8 @@
     };
     // The hull case has to run first, because nothing in the loop switches the shield off again.
     for (const Case& c : {Case{"hull", false, 2.f, true}, Case{"shield bubble", true, 2.6f, false}}) {
+        // Only a living tank can be hurt, so a dead one would keep its health without any shield.
+        ASSERT_EQ(tank_->PlayerState(), Tindrel::PlayerState::Player_Living) << c.name;
         if (c.shield) tank_->ActiveShieldMode();
         EnemyController* enemy = Spawn(c.ahead + 0.1f);
         // Damaged beforehand so that remaining and total health differ. With a total of 15 the
@@ -228,6 +250,9 @@
         const float remaining = enemy->CurrentHealth();
         ASSERT_GT(remaining, 0.f);
         const float before = tank_->CurrentHealth();
+        // The measured frame has to be the one that takes the enemy out of play. One that was gone
+        // already would leave the tank unhurt, just as the shield case expects.
+        ASSERT_TRUE(Active(enemy)) << c.name;
         Step(1, kDt);
         EXPECT_FALSE(Active(enemy)) << c.name;
         EXPECT_FLOAT_EQ(tank_->CurrentHealth(), c.hurts ? before - remaining : before) << c.name;
@@ -251,10 +276,11 @@
         const char* name;
         float ahead;
         bool byFire;
+        bool hurtsTank;  // tells a ram from an enemy that merely vanished
         int boosters;
     };
-    for (const Case& c :
-         {Case{"fire", 200.f, true, 1}, Case{"ram", 2.1f, false, 0}, Case{"passed", -16.f, false, 0}}) {
+    for (const Case& c : {Case{"fire", 200.f, true, false, 1}, Case{"ram", 2.1f, false, true, 0},
+                          Case{"passed", -16.f, false, false, 0}}) {
         // Counted afresh for each case, because the booster dropped by the first may still lie in
         // the scene.
         const int before = ActiveBoosters();
@@ -262,9 +288,16 @@
         // missing drop can only come from the way it left play.
         EnemyController* enemy = Spawn(c.ahead, 0.f, 0.f, 1.f);
         ASSERT_TRUE(enemy->IsCreateBooster());
-        if (c.byFire) enemy->OnTakeDamage(enemy->TotalHealth());
+        const float tankHealth = tank_->CurrentHealth();
+        if (c.byFire) {
+            enemy->OnTakeDamage(enemy->TotalHealth());
+            // Gone before any frame has run, so it was the hit that destroyed it.
+            EXPECT_FALSE(Active(enemy)) << c.name;
+        }
         Step(1, kDt);
         EXPECT_FALSE(Active(enemy)) << c.name;
+        // Only whether the tank was hurt matters here; the ramming test checks by how much.
+        EXPECT_EQ(tank_->CurrentHealth() < tankHealth, c.hurtsTank) << c.name;
         EXPECT_EQ(ActiveBoosters() - before, c.boosters) << c.name;
     }
 }
